The side orientation tests cover relabelling and mirroring a profile only when the tag being written is still unset. A record that was relabelled before holds eye and ear points for both sides, and a stale point there would go unnoticed. Please pin down that a set source point replaces the one already under the other side's tag, and that relabelling without a source point leaves the existing point alone.

The checks around these two places establish that points appear where there were none. In the swap test, "EYR3" turns up with x 1, and "EAR1" stays unset because "EAL1" was not set. In the mirror test, the count of 7 is explained as five points given plus two new right ones, so both right points are absent beforehand. None of this says what happens when the destination tag already holds a point.

That situation is a normal one. The header says that SwapSideLabels keeps its source points set, so a record relabelled once carries both sides, and relabelling it again writes over points that exist. A version that copied only into unset tags would satisfy the checks described above, yet it would leave outdated coordinates under the tag that the new view kind uses. The contract in the header is an assignment with z 0 and w 1, and a source that is not set is not copied, so the expected results follow from it directly.

I prefer two short tests of their own to extra points in the existing ones. The existing count of 7 and the comment on it describe a record without right points, and mixing in stale points would blur what that test says. For the swap I take a record of kind 2 with "EYR3" at (11, 12, 5, 6), a stale "EYL3" at (91, 92, 7, 8), and "EAL1" at (93, 94, 7, 8) without any "EAR1". Afterwards "EYL3" must read (11, 12, 0, 1). Checking z and w matters here, because the stale 7 and 8 would reveal a copy that updates only x and y. "EAL1" must still read (93, 94, 7, 8), and the count must stay at 3, since no tag becomes newly set.

For the mirror I take width 640, "EAL1" at (100, 110) and a stale "EAR1" at (500, 510, 7, 8). The result must be (539, 110, 0, 1), because 640 - 1 - 100 is 539. The numbers are chosen so that the likely mistakes stay distinguishable: a stale point left alone reads 500, and a stale point mirrored in place reads 639 - 500 = 139. The count stays at 2.

One case I leave out on purpose is mirroring with a right point set and its left counterpart unset. The header says only that points that are not set stay unset, which does not settle whether an existing right point keeps its place, so a check on it would fix behaviour that nothing promises. Only the tests change. All the coordinates are small whole numbers, which a float holds exactly, so plain EXPECT_EQ is enough.

@@ -120,6 +120,29 @@
   }
 }
 
+// The sources of a swap stay set, so a record relabelled before holds points of both sides. A set
+// source replaces the other side's point, z and w included; an unset one leaves it alone.
+TEST(SideOrientation, SwapLabelsReplacesPointsOfTheOtherSide) {
+  ZEPPhotoInfo* photo = Profile(2);
+  Set(*photo, "EYR3", 11, 12, 5, 6);
+  Set(*photo, "EYL3", 91, 92, 7, 8);
+  Set(*photo, "EAL1", 93, 94, 7, 8);  // there is no "EAR1" to replace it
+  SwapSideLabels(*photo);
+  Point4 p;
+  ASSERT_TRUE(Get(*photo, "EYL3", &p));
+  EXPECT_EQ(p.x, 11);
+  EXPECT_EQ(p.y, 12);
+  EXPECT_EQ(p.z, 0);
+  EXPECT_EQ(p.w, 1);
+  ASSERT_TRUE(Get(*photo, "EAL1", &p));
+  EXPECT_EQ(p.x, 93);
+  EXPECT_EQ(p.y, 94);
+  EXPECT_EQ(p.z, 7);
+  EXPECT_EQ(p.w, 8);
+  EXPECT_EQ(photo->fundPoints.countSetPoints(), 3);
+  delete photo;
+}
+
 // A mirrored x is width - 1 - x, so with width 640 the ear at 100.5 goes to 639 - 100.5 = 538.5.
 // Points without a side, such as "S8  ", move in place and keep z and w, while left points are
 // written under the right tags with z = 0 and w = 1.
@@ -160,6 +183,23 @@
   delete photo;
 }
 
+// The mirrored left ear, at 639 - 100 = 539, replaces a right ear that is already there. That one
+// would read 500 if it were kept, and 139 if it were mirrored itself.
+TEST(SideOrientation, MirrorPointsReplacesRightPoints) {
+  ZEPPhotoInfo* photo = Profile(1, 640);
+  Set(*photo, "EAL1", 100, 110);
+  Set(*photo, "EAR1", 500, 510, 7, 8);
+  MirrorPhotoPoints(*photo);
+  Point4 p;
+  ASSERT_TRUE(Get(*photo, "EAR1", &p));
+  EXPECT_EQ(p.x, 539);
+  EXPECT_EQ(p.y, 110);
+  EXPECT_EQ(p.z, 0);
+  EXPECT_EQ(p.w, 1);
+  EXPECT_EQ(photo->fundPoints.countSetPoints(), 2);
+  delete photo;
+}
+
 TEST(SideOrientation, MirrorImageReversesRowsOnly) {
   ZEPPhotoInfo* photo = Profile(1, 3, 2);
   for (int y = 0; y < 2; ++y) {
